When a ".cube" file has bad data, the reader's messages give only a line number, so the user has to count rows to learn which table and which entry is wrong. That is tedious when a 1D table precedes a cube. A message about a malformed row, or about a file that ends early, should also name the table, the row within it and, for a cube, the red, green and blue indices. A message about surplus rows should quote the declared sizes. A known keyword placed after the rows have begun should be reported as misplaced, not as a bad or surplus row.

The data part of readCube fails in three ways: a surplus row, a row that does not parse, and a file that ends before every declared row has arrived. Each failure goes to exchangeFail with a line number and a short text. The line number is right, but the text says little about the table. The parse failure quotes the line, the surplus failure gives only the total, and the early end gives got and total.

The line number is a poor guide to the entry. Blank lines are skipped between rows, keyword lines precede the rows, and with both tables present the first rows1 rows belong to the 1D table. To find the lattice point of a bad cube row, the user has to subtract all of that and then divide by the edge twice. The reader already holds got, rows1 and size3, which are enough to do this exactly.

There is a second, more misleading case. Once inData is set, a keyword line is treated as a row. If declared rows are still missing, it fails as three numbers that could not be read. If every declared row has arrived, the got == total check comes first and the user is told that there are too many rows. In both cases the real mistake is a header line in the wrong place.

Take a file with LUT_1D_SIZE 2 on line 1, LUT_3D_SIZE 2 on line 2 and its rows from line 3 on. Line 8 holds only "0 1". At that point got is 5, and today the text is "expected three finite numbers, found '0 1'". With the change the same text continues with "at cube row 4 of 8 (red index 1, green index 1, blue index 0)". The cube offset is 5 minus 2, which is 3, and 3 in a cube of edge 2 is red 1, green 1, blue 0.

For the misplaced keyword, take LUT_1D_SIZE 2 on line 1, two good rows on lines 2 and 3, and LUT_3D_SIZE 2 on line 4. Today total is 2 and got is 2, so line 4 produces "more rows than the 2 the sizes declare". With the change it produces "LUT_3D_SIZE after the first row (line 2); keywords come before the rows". That names the word to move and the line it has to precede.

I put the position arithmetic into one helper, rowPlace, because the parse failure and the early end both need it. It takes the 0-based row, rows1 and size3. A row below rows1 is described as a 1D row. Any other row is described as a cube row with its three indices, red varying fastest, which is the order of the cube in ExchangeContent. Row numbers count from 1, as lines do, while the lattice indices count from 0, so I include the word "index" in the message to keep the two apart.

rowPlace divides by the edge, so I have to be sure that the edge is never 0 there. Both callers run only while got is below total. If the file has no cube, total equals rows1, so such a row is always below rows1 and the helper returns before any division. The early-end failure can also occur with no rows at all. Then got is 0 and the helper names the first row of whichever table comes first, which is the row that is missing.

For surplus rows a position makes no sense, because the row belongs to no table. What helps there is to see which sizes the total came from, since a wrong size line is as likely a cause as an extra row. A second small helper therefore returns the size keywords with their values. It names only the tables that the file declares, so a cube of edge 2 alone gives "(LUT_3D_SIZE 2)" after the total of 8.

I considered reusing isKeywordStart alone for the misplaced keyword, since it already decides what a header line is. That would be wrong in the data part: a row such as "nan 0 0" also starts with a letter, and it is a bad row, not a keyword. So I compare the first word with the list of names the reader knows. Anything else goes on to the row checks, including "nan", "inf" and unknown words. The comparison uses sameWord, so case does not matter, as in the header.

Another option is to accept keywords between the two tables instead of refusing them. That would be a different file layout, and the sizes would no longer be settled before the arrays are allocated at the first row. I leave the accepted files exactly as they are: the new keyword check covers only lines that fail today in any case, because a line starting with a keyword can never be three numbers. The return value also stays false in these cases, so loading through IMB_Lookup differs only in the printed text.

For the three row failures I append to the existing wording and keep its beginning intact, so anything that looks for the present phrases still finds them. The misplaced keyword does get a new text, because the old one names the wrong problem. The comment above the keyword test says that such a line goes to parseRow, so it has to change as well. The line of the first row also has to be remembered, in a variable next to headerLine.

Tests should pin the last 1D row and the first cube row of a file with both tables, since an off-by-one error would show at that boundary. They should also cover a cube row with three different indices, an early end with and without any rows, and surplus rows for each combination of sizes. For keywords, one case should place LUT_3D_SIZE after complete 1D rows and one should place TITLE in the middle of the rows. A "nan 0 0" row should still be reported as a bad row.

@@ -25,6 +25,22 @@
 // header.
 bool isKeywordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The keywords readCube knows; each has its branch in the header part there.
+constexpr const char *kKeywords[] = {
+    "TITLE",      "LUT_1D_SIZE",        "LUT_3D_SIZE",        "DOMAIN_MIN",
+    "DOMAIN_MAX", "LUT_1D_INPUT_RANGE", "LUT_3D_INPUT_RANGE",
+};
+
+// True for one of those keywords. Needed among the rows, where a letter alone does not make a
+// keyword: "nan 0 0" is a bad row.
+bool isKnownKeyword(std::string_view word)
+{
+    for (const char *keyword : kKeywords)
+        if (sameWord(word, keyword))
+            return true;
+    return false;
+}
+
 // Three numbers and nothing else.
 bool parseRow(std::string_view t, float *v) { return parseNumbers(t, v, 3) == 3; }
 
@@ -51,6 +67,30 @@
     float lo[3] = {0.0f, 0.0f, 0.0f};
     float hi[3] = {1.0f, 1.0f, 1.0f};
 };
+
+// Where data row `row` (from 0, below the declared total) belongs, for messages: "1D row 5 of
+// 1024", or for a cube also the entry, "cube row 4 of 8 (red index 1, green index 1, blue index
+// 0)". Rows count from 1 and indices from 0.
+std::string rowPlace(std::size_t row, std::size_t rows1, long size3)
+{
+    if (row < rows1)
+        return fmt::format("1D row {} of {}", row + 1, rows1);
+    // A row past the 1D table exists only with a cube, so the edge is not 0 here.
+    const std::size_t edge = static_cast<std::size_t>(size3);
+    const std::size_t i = row - rows1;
+    return fmt::format("cube row {} of {} (red index {}, green index {}, blue index {})", i + 1,
+                       edge * edge * edge, i % edge, (i / edge) % edge, i / (edge * edge));
+}
+
+// The size keywords of the file with their values, for messages.
+std::string declaredSizes(std::size_t rows1, long size3)
+{
+    if (size3 == 0)
+        return fmt::format("LUT_1D_SIZE {}", rows1);
+    if (rows1 == 0)
+        return fmt::format("LUT_3D_SIZE {}", size3);
+    return fmt::format("LUT_1D_SIZE {} and LUT_3D_SIZE {}", rows1, size3);
+}
 } // namespace
 
 // Reads keyword lines until the first row, resolves them once in finishHeader, then fills the 1D
@@ -68,6 +108,8 @@
     std::string_view line;
     // The last keyword line, used as the error line when the file ends without any data.
     int headerLine = 0;
+    // The line of the first row, named when a keyword follows it.
+    int firstRowLine = 0;
 
     // The header's meaning, once the first row (or the end) arrives.
     auto finishHeader = [&](int ln) -> bool {
@@ -127,8 +169,16 @@
         if (t.empty())
             continue;
         const int ln = lines.lineNumber();
-        // Keywords are read only before the data. Once inData is set, a keyword line goes to
-        // parseRow and fails as a bad row.
+        // Keywords are read only before the data. Once inData is set, a line that starts with a
+        // known one fails here as misplaced; any other text goes on to the row checks.
+        if (inData && isKeywordStart(t[0]))
+        {
+            std::string_view rest = t, key;
+            if (nextWord(rest, key) && isKnownKeyword(key))
+                return exchangeFail(kCube, ln,
+                                    fmt::format("{} after the first row (line {}); keywords come before the rows",
+                                                key, firstRowLine));
+        }
         if (!inData && isKeywordStart(t[0]))
         {
             std::string_view rest = t, key, word;
@@ -202,15 +252,19 @@
             // The cube holds size3 cubed triples after the rows1 rows of the 1D table.
             c.cube.resize(3 * (total - rows1));
             inData = true;
+            firstRowLine = ln;
         }
         // Checked before parsing, so a surplus row fails on its own line.
         if (got == total)
-            return exchangeFail(kCube, ln, fmt::format("more rows than the {} the sizes declare", total));
+            return exchangeFail(kCube, ln,
+                                fmt::format("more rows than the {} the sizes declare ({})", total,
+                                            declaredSizes(rows1, size3)));
         // Rows fill the 1D table first; with rows1 = 1024, row 1024 lands in cube[0].
         float *dst = got < rows1 ? &c.rows1D[3 * got] : &c.cube[3 * (got - rows1)];
         if (!parseRow(t, dst))
             return exchangeFail(kCube, ln,
-                                fmt::format("expected three finite numbers, found '{}'", t.substr(0, 80)));
+                                fmt::format("expected three finite numbers, found '{}' at {}", t.substr(0, 80),
+                                            rowPlace(got, rows1, size3)));
         ++got;
     }
     // A line that was too long is reported at the line after the last one counted.
@@ -227,7 +281,8 @@
     }
     if (got < total)
         return exchangeFail(kCube, lines.lineNumber(),
-                            fmt::format("the file ends after {} of its {} rows", got, total));
+                            fmt::format("the file ends after {} of its {} rows, before {}", got, total,
+                                        rowPlace(got, rows1, size3)));
     // The content is turned into the table only after every row has been read and counted.
     return buildFromContent(lut, c, kCube, lines.lineNumber());
 }
